The tests for the key and signature presenters do not show which component of a key gets edited. The word grids are checked only with RSA keys, and the component buttons of the key and digital signature dialogs are not pressed. An ECDSA key keeps X and Y in the opposite places to an RSA key's exponent and modulus, so a mix-up would pass unnoticed. Please cover the ECDSA grids, the private key grid, the key dialog's buttons for both key classes, and the signature's buttons for an ECDSA key. Choosing an algorithm that is not offered should also fail clearly.

The gap concerns the words a key is made of. The present tests of the word grid build a `CRSAKey`, and the tests around the algorithm choice look at the class of the key, its size and the texts on the buttons. None of that says where the words go once somebody presses a component button or edits a cell of an ECDSA key. That is the part a user would lose data on, so I want it pinned.

The risk is concrete because of how the key model stores things. `CComponentKey` has two lists for the public components, `m_ModulusOrCompX` and `m_ExponentOrCompY`. The dialogs, however, pair them the other way round: `PublicComponent::ExponentOrX` is the RSA public exponent or ECDSA X, and `PublicComponent::ModulusOrY` is the RSA modulus or ECDSA Y. For an ECDSA key, the first button must therefore reach the list where an RSA key keeps its modulus. Code that goes by storage position works for RSA and swaps X and Y for ECDSA.

An RSA-only check cannot catch that mistake. If the grid of kind `RsaModulus` always took `m_ModulusOrCompX`, an RSA test would pass, and an ECDSA key would show X under the heading meant for Y. The tests need an ECDSA key whose X and Y hold different words, and they need to look at the component that should not move as well as the one that should.

To say this once, I want a small test helper, `ComponentOf`, that returns the list for an `EditedKey` and a `PublicComponent`. It asks the variant which class it holds and then uses the named accessors `CompXList`, `CompYList`, `PublicExponentList` and `ModulusList`. I prefer this to the virtual `GetModulusOrCompX` and its counterpart, because those follow the storage order, which is exactly the order a test of this mapping should not rely on silently.

The second helper is a scripted answer for the public word grid, in the same spirit as the fixture's existing answer for the key dialog. It checks that the expected component was asked for, writes the given words into that component of the key it receives, sets the changed mark, and closes with OK. The mark is a parameter, because an opener takes its copy back after OK only when the copy is marked changed. With the mark set to false, the words must not arrive.

For the key dialog I run three algorithms: `PKCS1_v1_5_Ippcp`, `ECDSA_256` and `ECDSA_521`. The word counts are 32 for a 1024-bit RSA key, 8 for 256 bits and 17 for 521 bits, since sizes round up to whole 32-bit words. Each case starts from a new RSA key and chooses the algorithm through the presenter, so the ECDSA cases also edit a key whose class was replaced on the way. After the first button the other component must be as it was before the button, and after the second button both components must hold their own words.

The grid case uses 521 bits on purpose. Take X as 17 words of 0x11111111 and Y as 17 words of 0x22222222. The grid has four words a row, so there are five rows, and the last one starts at word 16 and holds a single word. The `PublicKeyExponent` grid should show "16" and 0x11111111 there, and the `RsaModulus` grid should show "16" and 0x22222222. Today no test states either result; with the new cases, a swap fails on the first word compared.

In the same case I write 0x000001FF into that last word and end the cell edit. The component must have 0x000001FF at index 16 and still count 17 words, so the three spare cells of the row add nothing. Then a reset must give 17 words of 0x00000000 and a changed key, while the other component keeps its words throughout. I clear the changed mark before the grid opens, because setting up the key might already have set it.

The private key grid takes a `CDigitalSignature` rather than an `EditedKey`, so it needs its own test. A new signature starts with an RSA key, which makes the setup short: 1024 bits, 32 private words and 32 different modulus words. Changing the last cell of the eighth row must change private word 31 and leave the modulus alone. I do not press reset here, because I would have to guess whether a private key is zeroed or emptied, and a test should not settle that by accident.

The signature dialog adds one more step, since it edits its own copy and stores it into the descriptor on OK. With `ECDSA_256` chosen, I let all three buttons write different words. Before OK the descriptor must not hold an ECDSA key, and after OK its key must be a `CECCKey` with the three lists in place. This also shows that storing one component does not drop another. The private-key step marks both the signature and its key as changed, because the presenter probably consults one of the two and the test should not depend on which.

The new cases choose algorithms by name, and the present way of doing that has a weakness. Both existing lookups subtract iterators after `std::find`, so in a list of seven entries a name that is missing or mistyped gives 7, one past the end. That number then goes straight into `OnEncryptChosen` or `OnAlgorithmChosen`, and the failure, if there is one, appears somewhere else. `IndexOfEntry` already exists for the editors and answers -1 for an unknown name.

I wrap it in a helper that also fails the test with the name that was not offered, and let the two existing lookups use it. For "ECDSA_521" at the last place of a seven-entry list, the index is 6 before and after. For a mistyped name it goes from a silent 7 to -1 together with a message. The checks that follow these two choices stay as they are.

One small check belongs next to the existing one in the algorithm test. The comment above that test promises zero components of the key's size, but the assertion counts only the words of X. Y has to count 17 words too, and a missing Y would otherwise surface only when somebody opens its grid.

I leave the titles handed to the word grids out of the new checks. They are display texts, and tying them down would not help with the question of which list is edited. All of this is test code, so nothing changes for the presenters or their callers. If a new case fails, the presenter's choice of component is the first thing to look at.

@@ -1,7 +1,8 @@
 // The key list, key, word-grid and digital-signature presenters: the lists
 // a TIM version offers, where Insert puts a key and the three-key limit,
 // key ids and tags, a key kept in its real class, the word grid's reset
-// and cells, and the signature's buttons per algorithm.
+// and cells for RSA and ECDSA keys, the signature's buttons per algorithm,
+// and the component that each button and grid works on.
 #include "burnhold/editors/core/digital_signature_presenter.h"
 #include "burnhold/editors/core/key_presenters.h"
 #include "burnhold/editors/core/key_word_presenters.h"
@@ -29,6 +30,26 @@
     key->SetKeySize(2048);
     key->SetPublicKeySize(2048);
     return key;
+}
+
+// The place of a name in a dialog's list. A name that is not offered fails the test here, before
+// its index reaches a presenter.
+int EntryIndex(const std::vector<std::string>& entries, const std::string& name)
+{
+    const int index = IndexOfEntry(entries, name);
+    EXPECT_GE(index, 0) << name << " is not offered";
+    return index;
+}
+
+// The words of a public component, by the class of the key. An ECDSA key keeps X where an RSA key
+// keeps its modulus, so the named lists are used here and not their place in the key.
+WordList& ComponentOf(EditedKey& key, PublicComponent component)
+{
+    const bool first = component == PublicComponent::ExponentOrX;
+    if (auto* ecc = std::get_if<CECCKey>(&key))
+        return first ? ecc->CompXList() : ecc->CompYList();
+    auto& rsa = std::get<CRSAKey>(key);
+    return first ? rsa.PublicExponentList() : rsa.ModulusList();
 }
 
 class KeyPresentersTest : public EditorFixture {
@@ -55,6 +76,19 @@
             KeyOf(key).SetChanged(true);
             return DialogResult::Ok;
         });
+    }
+
+    // The word grid of this component answers OK with these words in the key it was given. Only a
+    // key marked changed is taken back by the dialog that opened the grid.
+    void AnswerComponent(PublicComponent component, const WordList& words, bool changed = true)
+    {
+        children.ExpectPublicKeyWords(
+            [component, words, changed](PublicComponent opened, const std::string&, EditedKey& key) {
+                EXPECT_EQ(opened, component);
+                ComponentOf(key, component) = words;
+                KeyOf(key).SetChanged(changed);
+                return DialogResult::Ok;
+            });
     }
 
     CTimDescriptor tim;
@@ -195,12 +229,8 @@
     KeyPresenter p(Services(), tim, key);
     p.Init();
     const auto& entries = p.View().encryptEntries;
-    // The index is looked up by name because the list depends on the version. A name that is not
-    // found would give the size of the list, not -1.
-    const auto at = [&](const char* name) {
-        return static_cast<int>(std::find(entries.begin(), entries.end(), name) - entries.begin());
-    };
-    p.OnEncryptChosen(at("ECDSA_521"));
+    // The index is looked up by name because the list depends on the version.
+    p.OnEncryptChosen(EntryIndex(entries, "ECDSA_521"));
     // Changing the class replaces the object inside the variant, so the key is fetched anew after
     // each choice; a reference from an earlier std::get would be invalid.
     ASSERT_TRUE(std::holds_alternative<CECCKey>(key));
@@ -208,12 +238,51 @@
     // Components are lists of 32-bit words, rounded up: 521 / 32 is a little over 16, so 17 words
     // are needed.
     EXPECT_EQ(std::get<CECCKey>(key).CompXList().size(), 17u);
+    EXPECT_EQ(std::get<CECCKey>(key).CompYList().size(), 17u);
     EXPECT_EQ(p.View().sizeEntries, std::vector<std::string>{"521"});
     EXPECT_EQ(p.View().firstComponentText, "ECC Public Key Comp X...");
-    p.OnEncryptChosen(at("PKCS1_v1_5_Ippcp"));
+    p.OnEncryptChosen(EntryIndex(entries, "PKCS1_v1_5_Ippcp"));
     ASSERT_TRUE(std::holds_alternative<CRSAKey>(key));
     EXPECT_EQ(p.View().sizeEntries, (std::vector<std::string>{"1024", "2048"}));
     EXPECT_EQ(p.View().secondComponentText, "RSA Modulus...");
+}
+
+// The first button is for the exponent or X, the second for the modulus or Y,
+// whichever class the key has.
+TEST_F(KeyPresentersTest, TheComponentButtonsStoreTheComponentTheyOpen)
+{
+    Version(0x30400);
+    const struct {
+        const char* algorithm;
+        size_t words;
+    } cases[] = {{"PKCS1_v1_5_Ippcp", 32}, {"ECDSA_256", 8}, {"ECDSA_521", 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        EditedKey key{std::in_place_type<CRSAKey>};
+        KeyOf(key).SetKeySize(1024);
+        KeyPresenter p(Services(), tim, key);
+        p.Init();
+        p.OnEncryptChosen(EntryIndex(p.View().encryptEntries, c.algorithm));
+        ASSERT_EQ(std::holds_alternative<CECCKey>(key), IsEcdsaName(c.algorithm));
+
+        const WordList first(c.words, "0x0000000A");
+        const WordList second(c.words, "0x0000000B");
+        const WordList before = ComponentOf(key, PublicComponent::ModulusOrY);
+        AnswerComponent(PublicComponent::ExponentOrX, first);
+        p.OnFirstComponent();
+        EXPECT_EQ(ComponentOf(key, PublicComponent::ExponentOrX), first);
+        // The other component is not touched by the first button.
+        EXPECT_EQ(ComponentOf(key, PublicComponent::ModulusOrY), before);
+        AnswerComponent(PublicComponent::ModulusOrY, second);
+        p.OnSecondComponent();
+        EXPECT_EQ(ComponentOf(key, PublicComponent::ExponentOrX), first);
+        EXPECT_EQ(ComponentOf(key, PublicComponent::ModulusOrY), second);
+
+        // OK on a key that is not marked changed leaves the words as they were.
+        AnswerComponent(PublicComponent::ModulusOrY, first, false);
+        p.OnSecondComponent();
+        EXPECT_EQ(ComponentOf(key, PublicComponent::ModulusOrY), second);
+    }
 }
 
 TEST_F(KeyPresentersTest, SampleKeyFillsFromTheDataFileAfterAYes)
@@ -289,6 +358,46 @@
     EXPECT_EQ(rsa.ModulusList(), WordList(34, "0x22222222"));
 }
 
+// The exponent grid shows X of an ECDSA key and the modulus grid shows Y.
+TEST_F(KeyPresentersTest, TheGridsOfAnEcdsaKeyWorkOnXAndY)
+{
+    const struct {
+        KeyWordsPresenter::Kind kind;
+        PublicComponent shown;
+        PublicComponent other;
+        const char* word;
+    } cases[] = {
+        {KeyWordsPresenter::Kind::PublicKeyExponent, PublicComponent::ExponentOrX, PublicComponent::ModulusOrY,
+         "0x11111111"},
+        {KeyWordsPresenter::Kind::RsaModulus, PublicComponent::ModulusOrY, PublicComponent::ExponentOrX,
+         "0x22222222"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EditedKey key{std::in_place_type<CECCKey>};
+        ASSERT_TRUE(KeyOf(key).SetKeySize(521));
+        ComponentOf(key, PublicComponent::ExponentOrX) = WordList(17, "0x11111111");
+        ComponentOf(key, PublicComponent::ModulusOrY) = WordList(17, "0x22222222");
+        KeyOf(key).SetChanged(false);
+        const WordList untouched = ComponentOf(key, c.other);
+        KeyWordsPresenter p(c.kind, "Component", key);
+        p.Init();
+        // 17 words fill four rows and one cell of the fifth, which starts at word 16.
+        ASSERT_EQ(p.View().rows.size(), 5u);
+        EXPECT_EQ(p.View().rows[4][0], "16");
+        EXPECT_EQ(p.View().rows[4][1], c.word);
+        p.Edit().rows[4][1] = "0x000001FF";
+        p.OnCellEdited();
+        // The three spare cells of the last row add no words.
+        ASSERT_EQ(ComponentOf(key, c.shown).size(), 17u);
+        EXPECT_EQ(ComponentOf(key, c.shown)[16], "0x000001FF");
+        p.OnReset();
+        EXPECT_EQ(ComponentOf(key, c.shown), WordList(17, "0x00000000"));
+        EXPECT_TRUE(KeyOf(key).IsChanged());
+        EXPECT_EQ(ComponentOf(key, c.other), untouched);
+    }
+}
+
 TEST_F(KeyPresentersTest, ThePublicExponentTitleMarksAModifiedGrid)
 {
     EditedKey key{std::in_place_type<CRSAKey>};
@@ -312,6 +421,29 @@
     EXPECT_EQ(KeyWordsPresenter::Columns(KeyWordsPresenter::Kind::RsaModulus)[4], "Modulus Word #+3");
 }
 
+TEST_F(KeyPresentersTest, ThePrivateKeyGridWorksOnTheSignaturesKey)
+{
+    // A new signature already has an RSA key.
+    CDigitalSignature signature;
+    ASSERT_TRUE(signature.SetKeySize(1024));
+    auto* rsa = dynamic_cast<CRSAKey*>(signature.GetKey());
+    ASSERT_NE(rsa, nullptr);
+    rsa->ModulusList() = WordList(32, "0x11111111");
+    rsa->PrivateKeyList() = WordList(32, "0x33333333");
+    KeyWordsPresenter p("Private Key Data", signature);
+    EXPECT_EQ(p.GetKind(), KeyWordsPresenter::Kind::PrivateKeyExponent);
+    p.Init();
+    ASSERT_EQ(p.View().rows.size(), 8u);
+    EXPECT_EQ(p.View().rows[0][1], "0x33333333");
+    // The last cell of the last row is word 28 + 3 = 31.
+    p.Edit().rows[7][4] = "0xCAFEF00D";
+    p.OnCellEdited();
+    EXPECT_EQ(p.OnOk(), OkAnswer::Accept);
+    ASSERT_EQ(rsa->PrivateKeyList().size(), 32u);
+    EXPECT_EQ(rsa->PrivateKeyList()[31], "0xCAFEF00D");
+    EXPECT_EQ(rsa->ModulusList(), WordList(32, "0x11111111"));
+}
+
 // ---- The digital signature -------------------------------------------------------------
 
 TEST_F(KeyPresentersTest, SignatureButtonsAndSizesFollowTheAlgorithm)
@@ -333,8 +465,7 @@
     const auto& entries = DigitalSignaturePresenter::AlgorithmEntries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.algorithm);
-        p.OnAlgorithmChosen(
-            static_cast<int>(std::find(entries.begin(), entries.end(), c.algorithm) - entries.begin()));
+        p.OnAlgorithmChosen(EntryIndex(entries, c.algorithm));
         EXPECT_EQ(p.View().sizeEntries, c.sizes);
         EXPECT_EQ(p.View().privateText, c.privateText);
         EXPECT_TRUE(p.View().componentsEnabled);
@@ -353,4 +484,37 @@
     EXPECT_EQ(tim.GetDigitalSignature().GetKey()->GetEncryptAlgorithmName(), "ECDSA_521");
 }
 
+TEST_F(KeyPresentersTest, TheSignatureComponentsReachTheDescriptorByOk)
+{
+    const WordList x(8, "0x0000000A");
+    const WordList y(8, "0x0000000B");
+    const WordList secret(8, "0x0000000C");
+    DigitalSignaturePresenter p(Services(), tim);
+    p.Init();
+    p.OnAlgorithmChosen(EntryIndex(DigitalSignaturePresenter::AlgorithmEntries(), "ECDSA_256"));
+    AnswerComponent(PublicComponent::ExponentOrX, x);
+    p.OnFirstComponent();
+    AnswerComponent(PublicComponent::ModulusOrY, y);
+    p.OnSecondComponent();
+    children.ExpectPrivateKeyWords([secret](const std::string&, CDigitalSignature& signature) {
+        auto* ecc = dynamic_cast<CECCKey*>(signature.GetKey());
+        EXPECT_NE(ecc, nullptr);
+        if (ecc) {
+            ecc->PrivateKeyList() = secret;
+            ecc->SetChanged(true);
+        }
+        signature.SetChanged(true);
+        return DialogResult::Ok;
+    });
+    p.OnPrivateKey();
+    // Until OK the words are only in the presenter's own signature.
+    EXPECT_EQ(dynamic_cast<const CECCKey*>(tim.GetDigitalSignature().GetKey()), nullptr);
+    EXPECT_EQ(p.OnOk(), OkAnswer::Accept);
+    const auto* stored = dynamic_cast<const CECCKey*>(tim.GetDigitalSignature().GetKey());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->CompXList(), x);
+    EXPECT_EQ(stored->CompYList(), y);
+    EXPECT_EQ(stored->PrivateKeyList(), secret);
+}
+
 }  // namespace
